Closing the MIDI output while a note is still pressed leaves that note without a release: `fermermidi` just closes the handle, and a device may go on sounding it. The same happens in `ouvrirmidi`, which closes the open output first. We want every note still sounding on the output to receive its release before the handle closes, on the channel it was pressed on and once for each press not yet released. Nothing extra should be sent when the notes were already released. The messages and return values of `enfoncernote` and `relachernote` must stay as they are.

Today `fermermidi` tests that `musique.sortiemidi` is not negative, calls `midifermer` on it and sets the field to -1. Nothing in that path asks whether a note is still pressed. `enfoncernote` sends its message and returns it, `relachernote` does the same, and neither leaves a trace of what is sounding. So the layer cannot release held notes at close, because it does not know them.

The platform's description of `midifermer` only says that it closes the handle. It promises a release of sounding notes for `quitterimmediat`, which is a different way out. I therefore cannot count on the close to silence anything. On a hardware synthesiser behind a plain port, a missing note-off usually means that the note sounds until someone resets the device.

The ordinary players press and release in pairs, so the gap does not show in a play that runs to its end. It matters when a play stops between the two, or when a caller closes the output with a note down. The music tool's game code calls `fermermidi` and `ouvrirmidi` itself, and `ouvrirmidi` begins with its own `fermermidi`. The place to solve this is thus the device layer, not each caller.

The shortest remedy would be an "all notes off" controller message at close. I decide against it for two reasons. It would go out at every close, even when nothing is held, and so change the message stream of every normal play. It also works per channel, and the current channel is not necessarily the one that the held note was pressed on. Sending a note-off for all 128 pitches has the same faults and is much noisier.

So I keep a list of the presses that have not been released. Each entry holds the channel from 0 to 15 and the pitch from 0 to 127, in the order of pressing. `enfoncernote` adds an entry, `relachernote` takes one out, and `fermermidi` sends a release for whatever remains before it closes the handle. The list stays private to this file, because the music state is declared in a shared header and no other part of the program needs to read it.

With channel 1 and volume 127, `enfoncernote(60)` sends 0x007F3C91. If `fermermidi` follows, the present code closes the handle and sends nothing more. With the list, 0x00003C81 goes out first and then the handle closes. If `relachernote(60)` comes in between, it sends that same 0x00003C81 itself and empties the list, so the close sends nothing, exactly as now.

The channel has to be stored, because `statut` reads `musique.canal` at the moment of each message. Suppose that pitch 60 is pressed on channel 1 and `musique.canal` becomes 2 before `relachernote(60)`. The release is then 0x00003C82, and the note on channel 1 goes on. I considered redirecting that release to the channel of the press, but it would change the value that `relachernote` returns and the message it sends. I leave both alone: the entry for channel 1 simply stays in the list, and the close sends 0x00003C81 for it.

A pitch can be pressed twice before any release, for instance by a chord that contains the same note twice. Some devices start two voices and expect two note-offs. A plain set of pitches would lose the second press, so the list holds one entry per press and each release removes one. After two presses of 60 and one release, the close still sends one release. The search is linear, which is fine for the handful of notes that sound together.

Velocity 0 needs care. In MIDI, a note-on with velocity 0 counts as a note-off, and `borne7(musique.vol)` gives 0 for any volume of 0 or below. Recording such a press as held would be wrong, and it may even end a note that was held before. So `enfoncernote` treats it as a release in the list, while the message it sends remains the same note-on as today.

The pitch must be recorded as the byte that is actually sent. `hauteurvalide` masks its argument to 8 bits before comparing with 127, and so does `composermessage`. A call with 316 therefore plays pitch 60, whereas -1 becomes 255 and is not sent. I put the masking into one small helper that both the validity test and the list use, so that a press with 316 and a release with 60 match each other. The channel gets the same treatment, with the 4-bit mask moved out of `statut` into its own helper.

A press sent while no output is open sounds nowhere, so it must not enter the list. `enfoncernote` may reopen the device first, and I test the handle after that attempt. There is also the case where `musique.sortiemidi` is set back to -1 without going through `fermermidi`, as a reset of the whole state would do. The list would then describe notes of a dropped handle, and a later close would send releases for notes that the new output never played. Clearing the list just before `midiouvrir` prevents this, and it covers both `ouvrirmidi` and the reopening in `enfoncernote`.

The order inside `fermermidi` matters: the releases must go out while the handle is still valid, because the platform loses a message sent to a closed handle. In `ouvrirmidi` no code has to change, since its call to `fermermidi` comes before the new open, but I extend its comment because that call now also silences the old output. The list allocates only when notes are pressed. It would keep growing only if a caller kept pressing without releasing each press on its own channel, and the next close or open empties it.

A test should pin down the message sequence in the platform's journal. One held note followed by a close gives one release before the close, and a released note gives none. Two presses and one release give one more at close, and a press at volume 0 gives none. A change of `musique.canal` while a note is held should still end in a release on the original channel. It is also worth checking that a reset of the handle to -1 followed by `ouvrirmidi` and `fermermidi` sends no stale release. Existing tests that close the output with a note down and compare the whole journal would see the new message; I still have to check whether there are any.

@@ -1,12 +1,42 @@
 // The MIDI device layer: opening the output named by `mapper`, the three
-// short messages, and the timed wait of a duration code.
+// short messages, the release of the notes still sounding when the output
+// closes, and the timed wait of a duration code.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "musique.h"
 #include "plateforme.h"
 
 namespace {
+
+// A note pressed on the open output and not released since.
+struct notetenue {
+    int32_t canal;    // channel it was pressed on, 0..15
+    int32_t hauteur;  // pitch as sent, 0..127
+};
+
+// The sounding notes in the order they were pressed. A pitch pressed twice
+// stands twice: a device may wait for one release of each press.
+std::vector<notetenue> tenues;
+
+void retenir(int32_t canal, int32_t hauteur) { tenues.push_back({canal, hauteur}); }
+
+// Takes out the oldest press of a pitch on a channel, if there is one.
+void oublier(int32_t canal, int32_t hauteur) {
+    auto it = std::find_if(tenues.begin(), tenues.end(), [&](const notetenue& t) {
+        return t.canal == canal && t.hauteur == hauteur;
+    });
+    if (it != tenues.end()) tenues.erase(it);
+}
+
+// Sends the release of every sounding note on the channel it was pressed on,
+// whatever the current channel is.
+void relachertenues() {
+    for (const notetenue& t : tenues)
+        midienvoyer(musique.sortiemidi, composermessage(0x80 + t.canal, t.hauteur, 0));
+    tenues.clear();
+}
 
 // Opens device `mapper` (past the last device, the one after it) into the
 // state; false when it cannot be opened.
@@ -18,6 +48,9 @@
         voix = midipolyphonie(id);
         if (musique.mapper >= 0 && id == static_cast<uint32_t>(musique.mapper)) break;
     }
+    // Nothing sounds yet on a new output: notes of a handle that was dropped
+    // without being closed are not its own.
+    tenues.clear();
     musique.sortiemidi = midiouvrir(id);
     if (musique.sortiemidi < 0) {
         musique.sortiemidi = -1;
@@ -31,7 +64,8 @@
 }  // namespace
 
 int32_t ouvrirmidi() {
-    // A handle still open is closed first: a second open of one device fails.
+    // A handle still open is closed first, its sounding notes released: a
+    // second open of one device fails.
     fermermidi();
     uint32_t n = 0;
     if (!ouvrirappareil(n)) return -1;
@@ -49,7 +83,11 @@
 }
 
 void fermermidi() {
-    if (musique.sortiemidi >= 0) midifermer(musique.sortiemidi);
+    if (musique.sortiemidi >= 0) {
+        // Before the close: a message to a closed handle is lost.
+        relachertenues();
+        midifermer(musique.sortiemidi);
+    }
     musique.sortiemidi = -1;
 }
 
@@ -61,12 +99,19 @@
 namespace {
 
 // The channel is kept to its 4 bits so that no other message kind is formed.
-int32_t statut(int32_t type) { return type + (musique.canal & 0x0F); }
+int32_t canalcourant() { return musique.canal & 0x0F; }
+
+int32_t statut(int32_t type) { return type + canalcourant(); }
 
 int32_t borne7(int32_t v) { return std::clamp(v, 0, 127); }
 
+// The pitch as a message carries it, 8 bits.
+int32_t octethauteur(int32_t hauteur) {
+    return static_cast<int32_t>(static_cast<uint32_t>(hauteur) & 0xFFu);
+}
+
 // A pitch outside 0..127 is no MIDI note: nothing is sent for it.
-bool hauteurvalide(int32_t hauteur) { return (static_cast<uint32_t>(hauteur) & 0xFFu) <= 127; }
+bool hauteurvalide(int32_t hauteur) { return octethauteur(hauteur) <= 127; }
 
 }  // namespace
 
@@ -82,14 +127,25 @@
     uint32_t n = 0;
     if (musique.sortiemidi < 0 && hauteurvalide(hauteur) && midinombre() > 0 && ouvrirappareil(n))
         changerinstru(musique.instru);
-    uint32_t m = composermessage(statut(0x90), hauteur, borne7(musique.vol));
-    if (hauteurvalide(hauteur)) midienvoyer(musique.sortiemidi, m);
+    int32_t force = borne7(musique.vol);
+    uint32_t m = composermessage(statut(0x90), hauteur, force);
+    if (!hauteurvalide(hauteur)) return m;
+    midienvoyer(musique.sortiemidi, m);
+    // Without an open output the note sounds nowhere.
+    if (musique.sortiemidi < 0) return m;
+    // To a device, a press of velocity 0 is a release.
+    if (force == 0)
+        oublier(canalcourant(), octethauteur(hauteur));
+    else
+        retenir(canalcourant(), octethauteur(hauteur));
     return m;
 }
 
 uint32_t relachernote(int32_t hauteur) {
     uint32_t m = composermessage(statut(0x80), hauteur, 0);
-    if (hauteurvalide(hauteur)) midienvoyer(musique.sortiemidi, m);
+    if (!hauteurvalide(hauteur)) return m;
+    midienvoyer(musique.sortiemidi, m);
+    oublier(canalcourant(), octethauteur(hauteur));
     return m;
 }
 
